The flanger tests never check what the right channel's phase parameter does to a sweeping delay. If that offset were ignored, or a new value did not take effect on a running flanger, nothing here would show it. Pin down by hand-computable results that zero degrees keeps both channels identical and that 180 degrees makes them sweep in opposite directions around the base delay.

The header comment says the later tests sweep the delay at the extremes of rate and depth, and the last one covers the dry path and the replay after a reset. None of this compares the left delay with the right delay during a sweep. The flanger takes kFlRightPhaseDeg and derives a sine and cosine from it, both at construction and in set_params when the value changes. A mistake there changes the stereo image but still produces finite, repeatable output, so it needs a check of its own.

I want an input that makes the delay readable from the output. Noise would show that two channels differ, but not by how much or in which direction. A ramp does better: if the input rises by 1/16384 per frame, a read d frames back is d steps below the current input. The ring's cubic read should reproduce a straight line up to rounding. I set the feedback and inversion to zero and the mix to fully wet, so only the delayed ramp reaches the output. The step is a power of two and 16000 frames keep the ramp below 1, so the input values are exact floats.

With a base of 6 ms and a depth of 2 ms at 48 kHz, the delay moves between 192 and 384 frames around 288. At zero degrees both channels should read the same position, so I compare them exactly on every frame. At 180 degrees one delay is 288 plus some offset and the other is 288 minus the same offset, so the sum of the outputs no longer depends on the LFO. At frame 1000 that sum is 2 x 712 / 16384, about 0.0869. At the extremes the channels lie 192 frames apart, which is 192 / 16384, about 0.0117. If the offset were ignored, the widest gap would be 0 and the sum would drift by up to that same 0.0117. The present tests would accept this, while the new expectations fail on it.

The sum alone is not enough, because a delay that never moves also satisfies it. That is why I also pin the widest gap. At 2 Hz a half cycle takes 12000 frames, so the frames from 400 to 16000 are certain to include an extreme. I start at 400 because the longest read is 384 frames, plus a small margin for interpolation, and earlier frames would mix in the cleared line. A tolerance of 1e-5 is about a sixth of a frame, which leaves room for single-precision rounding but not for a wrong delay.

I use one instance for both angles: it is built at zero degrees, then gets 180 through set_params, followed by a reset so that the ramp starts on empty lines. This also covers re-deriving the phase on a live object, which two separately constructed flangers would miss. The depth stays well clear of the two-sample minimum, so the depth limit should play no part. The header comment also has to mention the phase offsets, since it describes what the sweeping tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the flanger's delay, feedback, inversion and limits with inputs whose result can be worked
  * out by hand. The first tests hold the delay still by setting the depth to zero, and the later
- * ones let it sweep at the extremes of rate and depth. The last one checks the dry path and the
- * replay after a reset.
+ * ones let it sweep, at the extremes of rate and depth and with the right channel in step with
+ * the left or opposite to it. The last one checks the dry path and the replay after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,37 @@
   for (int i = 0; i < 40000; ++i) deep.process(0.1f, 0.1f);
 }
 
+TEST(StudioFlanger, RightPhaseSetsHowFarTheChannelsSweepApart) {
+  // 6 ms base and 2 ms depth at 48 kHz sweep the delay over 288 +- 96 frames.
+  auto v = still(6.0, 0.0, 0.0, 1.0);
+  v[kFlDepthMs] = 2.0;
+  v[kFlRateHz] = 2.0;
+  v[kFlRightPhaseDeg] = 0.0;
+  Flanger f = make(v);
+  // On a ramp, a read d frames back lies d steps below the input, so the output shows the delay.
+  constexpr float step = 1.0f / 16384.0f;
+  for (int i = 0; i < 16000; ++i) {
+    const float x = step * static_cast<float>(i);
+    const stereo::StereoFrame o = f.process(x, x);
+    ASSERT_EQ(o.left, o.right) << i;
+  }
+  v[kFlRightPhaseDeg] = 180.0;
+  f.set_params(v);
+  f.reset();
+  float widest = 0.0f;
+  for (int i = 0; i < 16000; ++i) {
+    const float x = step * static_cast<float>(i);
+    const stereo::StereoFrame o = f.process(x, x);
+    // The longest read is 384 frames back; before that the cleared line still shows.
+    if (i < 400) continue;
+    // One delay grows by what the other loses, so the sum always belongs to the base delay.
+    ASSERT_NEAR(o.left + o.right, 2.0f * step * static_cast<float>(i - 288), 1e-5f) << i;
+    widest = std::fmax(widest, std::fabs(o.left - o.right));
+  }
+  // Half an LFO cycle is 12000 frames, so the run includes an extreme: 384 against 192 frames.
+  EXPECT_NEAR(widest, 192.0f * step, 1e-5f);
+}
+
 TEST(StudioFlanger, DryWetZeroIsExactAndResetReplaysTheSameSound) {
   auto v = flanger_defaults();
   v[kFlDryWet] = 0.0;
